The thumbnail tests check writing both sizes together, but not writing a single size. File managers fall back to the large thumbnail when the normal one is missing, so a stray or stale file of the other size would mislead them. Please cover writing one size alone: the right file appears at the right dimensions, the other is left untouched, and a later write of both replaces both.

The slot list has writesBothSizesWithTexts and validityNeedsUriAndMtime next to the URI cases. None of these slots is about the second write overload, the one that takes a Flavor and writes only that thumbnail. The header gives the reason for that overload: GLib's lookup takes the large thumbnail when the normal one is missing. The host probably relies on this to store one size without the other, so a mistake there would show up in file managers and not in the tests.

Two mistakes seem plausible. The overload could write both files whatever it is asked for, or it could mix up the flavors, so that a 128 px image lands in the large folder. A check that only calls write and looks at its result would miss both. I therefore want to look at the two paths from pathFor after each call, and at the decoded size as well as at validity.

I add one slot, writesOneFlavorAlone, instead of stretching the test for both sizes. That test is about what a joint write produces, while this one is about a sequence of writes and what each leaves alone. A data-driven test with one row per flavor would also work, but it would need the enum as a test column and would not naturally show one file surviving the writing of the other. Plain sequential calls say this more directly.

The source image is 1000 by 500. Writing Flavor::Large with modification time 42 should give a large file of 256 by 128 that is valid for 42, and no file at the normal path. Writing Flavor::Normal with 43 should then give a normal file of 128 by 64 that is valid for 43, while the large one stays valid for 42 and is not valid for 43. Today no slot fixes any of these outcomes. With the new slot, an overload that ignored its flavor would fail at the first check for a missing normal file, and swapped flavors would fail even earlier, when the large path is checked for validity.

The different modification times matter: with the same time in both calls, a large file silently rewritten by the normal write would look just like an untouched one. The last step calls the overload without a flavor, with time 44, and expects both paths to be valid for 44, which pins down that files already in place are replaced and not kept. I leave file modes and text chunks out of this slot, because the validity checks already depend on the URI and the time being stored. Everything happens in a QTemporaryDir, so the user's own cache is not touched, and no program code has to change. The expectations follow from the header's description of write, isValid and the two size constants.

@@ -17,6 +17,7 @@
     void uriEscapesAsGio_data();
     void uriEscapesAsGio();
     void writesBothSizesWithTexts();
+    void writesOneFlavorAlone();
     void validityNeedsUriAndMtime();
 };
 
@@ -73,6 +74,35 @@
     }
 }
 
+void TestFreedesktopThumbnail::writesOneFlavorAlone()
+{
+    using FreedesktopThumbnail::Flavor;
+    QTemporaryDir root;
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray uri = "file:///m/a.jpg";
+    const QString normal = FreedesktopThumbnail::pathFor(root.path(), "normal", uri);
+    const QString large = FreedesktopThumbnail::pathFor(root.path(), "large", uri);
+
+    // GLib falls back to the large one only while the normal one is missing.
+    QVERIFY(FreedesktopThumbnail::write(root.path(), uri, 42, image, Flavor::Large));
+    QVERIFY(FreedesktopThumbnail::isValid(large, uri, 42));
+    QCOMPARE(QImage(large).size(), QSize(256, 128));
+    QVERIFY(!QFile::exists(normal));
+
+    // Another modification time tells an untouched large one from a rewritten one.
+    QVERIFY(FreedesktopThumbnail::write(root.path(), uri, 43, image, Flavor::Normal));
+    QVERIFY(FreedesktopThumbnail::isValid(normal, uri, 43));
+    QCOMPARE(QImage(normal).size(), QSize(128, 64));
+    QVERIFY(FreedesktopThumbnail::isValid(large, uri, 42));
+    QVERIFY(!FreedesktopThumbnail::isValid(large, uri, 43));
+
+    // Writing both replaces what is there.
+    QVERIFY(FreedesktopThumbnail::write(root.path(), uri, 44, image));
+    QVERIFY(FreedesktopThumbnail::isValid(normal, uri, 44));
+    QVERIFY(FreedesktopThumbnail::isValid(large, uri, 44));
+}
+
 void TestFreedesktopThumbnail::validityNeedsUriAndMtime()
 {
     QTemporaryDir root;
